Running searchForTerm more than once on the same FindSearch makes searchResults() report too many hits, because hits from earlier searches stay in the count. After any search, of a dictionary or of an array, searchResults() should give the hits of that search alone, so that one instance can be reused for its term. The pruned results and the count of a first search stay as they are.

Both overloads of searchForTerm add straight into the member m_searchResults: a matching value increments it, and a container whose key matched with nothing inside adds one. Neither overload ever starts the count again, so it is a running total over the life of the instance. The comment at the top admits this by demanding a fresh FindSearch for each search. Nothing enforces that rule, and the pruned container that comes back is correct, so a caller who reuses an instance gets a correct result with a wrong number.

Take the term "tile" and the dictionary {"Dock": {"tilesize": 48}}, searched with isTopLevel set to true. The first call finds one hit and searchResults() answers 1. The same call on the same instance returns the same pruned dictionary, but the counter now says 2. If an empty dictionary is searched next, the result is empty and the counter still says 2. With the new code the three answers are 1, 1 and 0.

The obvious remedy is to set the member to zero on entry, but the overloads call each other for nested containers, so an unconditional reset would wipe the hits already counted by the outer loop. Resetting only when isTopLevel is true avoids that, yet it leaves out a search that starts from the array overload, which has no such parameter, and one that starts from a dictionary with isTopLevel false. I prefer to give each call a local hits variable and store it in m_searchResults just before returning. The member then always holds the count of the call that finished last, which for the outermost call is the whole search. This needs no new member and no different signature.

The recursion has to pass its count upwards, so each caller reads m_searchResults right after the nested call, before another one can overwrite it. In the dictionary overload a container adds 1 when it is empty inside and its key matched, and the nested count otherwise. A matching key over two inner hits therefore still gives two, and a matching key over an empty dictionary still gives one. In the array overload a nested container adds its count only when it is kept. Nothing is lost by that, since every counted hit also puts something into the pruned container, so an empty one has a count of zero.

The comments about the instance-wide counter and about the recursion having already counted the inner hits become false, so I reword both. A caller that deliberately sums several searches through one instance would have to add the counts itself; I know of none, and the find benchmark's use of the returned dictionary is unaffected. Tests should repeat a search on one instance, follow it with one that finds nothing, start one from the array overload, and check a matching key over two inner hits as well as over an empty container.

@@ -1,9 +1,9 @@
 /*
  * Gathers one user's preference domains into a single dictionary and prunes it to the parts whose
  * keys or values match the pattern, counting hits in m_searchResults along the way. The dictionary
- * and array overloads of searchForTerm call each other for nested containers. The counter lives in
- * the instance, so each search needs a fresh FindSearch, as find makes. find then turns the pruned
- * dictionary into a sorted findNode tree and a translated result line.
+ * and array overloads of searchForTerm call each other for nested containers. Each call leaves the
+ * hits of its own container in m_searchResults, so one FindSearch can run several searches. find then
+ * turns the pruned dictionary into a sorted findNode tree and a translated result line.
  */
 #include "FindSearch.h"
 
@@ -48,6 +48,8 @@
 PropertyDictionary FindSearch::searchForTerm(const PropertyDictionary &dictionary, bool isTopLevel)
 {
     PropertyDictionary found;
+    // Counted locally, because every nested call overwrites m_searchResults with its own count.
+    quint64 hits = 0;
     for (qsizetype i = 0; i < dictionary.size(); ++i) {
         const QString &key = dictionary.keyAt(i);
         const PropertyList &value = dictionary.valueAt(i);
@@ -56,45 +58,52 @@
         if (value.isDictionary()) {
             PropertyDictionary inside = searchForTerm(value.dictionaryRef(), false);
             // A container counts as a hit of its own only when its key matched and nothing inside
-            // did. Hits inside were already counted by the recursion, so a matching key over two
-            // inner hits leaves the count at two.
+            // did. Otherwise it brings the hits inside, which the nested call has just left in
+            // m_searchResults, so a matching key over two inner hits adds two.
             if (!inside.isEmpty() || keyMatches) {
-                m_searchResults += inside.isEmpty() ? 1 : 0;
+                hits += inside.isEmpty() ? 1 : m_searchResults;
                 found.insert(key, inside);
             }
         } else if (value.isArray()) {
             PropertyArray inside = searchForTerm(value.arrayRef());
             if (!inside.isEmpty() || keyMatches) {
-                m_searchResults += inside.isEmpty() ? 1 : 0;
+                hits += inside.isEmpty() ? 1 : m_searchResults;
                 found.insert(key, inside);
             }
         } else if (valueMatches(value) || keyMatches) {
-            ++m_searchResults;
+            ++hits;
             found.insert(key, value);
         }
     }
+    m_searchResults = hits;
     return found;
 }
 
 PropertyArray FindSearch::searchForTerm(const PropertyArray &array)
 {
     PropertyArray found;
+    quint64 hits = 0;
     // Array elements have no key, so only their content can match, and a container element with no
     // hits inside is dropped.
     for (const PropertyList &element : array.items()) {
         if (element.isDictionary()) {
             PropertyDictionary inside = searchForTerm(element.dictionaryRef(), false);
-            if (!inside.isEmpty())
+            if (!inside.isEmpty()) {
+                hits += m_searchResults;
                 found.append(inside);
+            }
         } else if (element.isArray()) {
             PropertyArray inside = searchForTerm(element.arrayRef());
-            if (!inside.isEmpty())
+            if (!inside.isEmpty()) {
+                hits += m_searchResults;
                 found.append(inside);
+            }
         } else if (valueMatches(element)) {
-            ++m_searchResults;
+            ++hits;
             found.append(element);
         }
     }
+    m_searchResults = hits;
     return found;
 }
 
